The path tests check what a name resolves to, but they do not open anything. `open_regular` and `save_open` both promise to accept regular files only, without waiting on a FIFO, and nothing here holds them to that. `game_path` is not asserted by itself either.

Please cover opening for reading and as a new file, with regular files, links, folders, FIFOs and missing names. Show that a refused open leaves the files involved as they were. Also check that `game_path` answers from the game folder even when a save exists, and that it refuses a path that is too long.

The tests I am extending follow a name up to the point where it is resolved and then stop. The table loop over save entries checks `e.kind` and `e.leaf` and closes the entry. The read-path test compares strings. Nothing in these places takes the resolved entry or path and opens it, although opening is what the game's file calls do next.

The contracts for that next step are written down. `open_regular` opens a host file only when it is a regular file, never blocks on a FIFO, honours `O_NOFOLLOW`, and empties a file opened with `O_WRONLY | O_CREAT` once it is known to be regular. `save_open` opens an entry for reading and writing, or with `newfile` write-only, created when missing and emptied. It answers -1 for a link or anything else that is not a regular file. These rules are precise enough to assert directly.

The weakness is easy to see with one row of the existing table. For `"LINK"` the present lines establish that `save_entry` succeeds, that the kind is `SAVE_LINK` and that the leaf is `link`. If `save_open` then followed that link and handed back a usable handle, the loop would still pass. With the new check the same row expects the open to be refused, while the row `"FILE"` expects to read `f`, the content the test wrote.

I want one expression that covers both outcomes, so I add a small helper, `drain`. It reads a handle to the end of its file, closes it and returns the text. For a negative handle it returns `(refused)`, in the same spirit as the fixture's `read_text`, which returns `(fail)`. An empty string would be a poor answer for a refused open, because an empty file reads the same way. The helper also keeps the tables free of handle bookkeeping.

For the existing save-entry table I extend the loop instead of building a second table. It already has a file, a folder, a FIFO, a link and two missing names, so the expected result follows from `c.kind`: only `SAVE_FILE` reads `f`. After the loop I check that `Folder` is still empty, because `Folder/new` is one of the missing names and opening without `newfile` must not create it.

Opening as a new file changes the folder, so it gets its own test. The first half uses `OLD` and `new`. `Old` stands in the save folder with the content `long text`, and the test writes a single `x` through each handle. Afterwards both files must read exactly `x`. If the old file were not emptied, `Old` would read `xong text`, which is why the old content is longer than what gets written.

That test also lists the save folder at the end. The expected names contain `Old` but no `OLD`, so the listing shows that the corrected letters are the ones used for the open and that no second file appears beside the first. The fixture's `entries` sorts by byte value, so `Old` comes before the lower-case names.

The second half asks for a new file where a folder, two links and a FIFO stand. One link points to a file in the game folder and the other to a path that does not exist. The dangling link matters because an open with creation that followed it would make the target. The test therefore checks that `target` still reads `g` and that `outside` does not exist, in addition to the -1 results.

I resolve the entry afresh for each open. `SaveEntry` records what stands there at lookup time, so opening an entry a second time after creating its file would rest on a stale `kind`. Whether `save_open` consults that field is probably an implementation detail, and the test should not depend on it.

`open_regular` gets a separate table with the flags as a column, because its treatment of links depends on them. `link` with `O_RDONLY` reads `f`, while the same name with `O_NOFOLLOW` is refused. The FIFO appears with all three access modes because each behaves differently at the host level: a plain read-only or write-only open would wait for the other end, and a read-write open typically succeeds on Linux and has to be rejected by type. A regression in waiting would show up as a hanging test, not as a failed comparison.

After that table I read `file` again and expect `f`. One of the refused cases is `link` with `O_WRONLY | O_CREAT | O_NOFOLLOW`, and its target must not have been emptied. Only then does the test open `file` and `new` for creation and expect two empty regular files. The explicit `is_regular_file` check is needed because `read_file` also yields an empty string for a file that is missing.

All these opens go through a handle of the game folder, which exercises the relative form of the call. The other form, with `AT_FDCWD`, is covered where the read-path test resolves `SYS:sub//DEEP`. The present lines only compare the resulting string with `/sub//Deep` under the save folder. Opening that path and reading `s` shows that the doubled slash still leads to the saved file.

For `game_path` the read-path test already has the right setup: `B` in the game folder and `b` in the save folder. At present `read_path("B", path)` is expected to give the save folder's `b`, and nothing says what the game folder alone would answer. Calling `game_path("b", path)` must give the game folder's `B`, which covers both the case correction and the independence from the save. I compare its result with 0 by inequality, since 0 is the only return value its description fixes.

The length test gets the matching refusal. Its relative name is 1090 + 1 + 200 + 4 = 1295 characters, and with the game folder and a slash in front it exceeds the 1300 bytes of `HOST_PATH_SIZE`, so `game_path` must answer 0 just as `read_path` does. The only new include is `fcntl.h`, for `open` and the flags. I also widen the opening comment, because the tests now cover which files may be opened as well as how names are mapped.

@@ -1,11 +1,25 @@
-// Amiga names onto host paths: devices, case correction, and the save folder before the game folder.
+// Amiga names onto host paths: devices, case correction, the save folder before the game folder, and
+// which of the files found there may be opened.
 #include "os/dos_paths.h"
+
+#include <fcntl.h>
 
 #include "os/dos_save.h"
 #include "tests/os/dos_fixture.h"
 
 namespace {
 using namespace os_test;
+
+// What a handle reads up to the end of its file; the handle is closed. "(refused)" for a failed open.
+std::string drain(int fd) {
+  if (fd < 0) return "(refused)";
+  std::string s;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+  close(fd);
+  return s;
+}
 
 TEST_F(DosTest, RelativeNamesOfValidNames) {
   struct Case {
@@ -50,6 +64,43 @@
     fix_case(path);
     EXPECT_EQ(std::string(path), c.out) << c.in;
   }
+}
+
+TEST_F(DosTest, OpenRegularTakesOnlyRegularFiles) {
+  write_file(game / "file", "f");
+  fs::create_directory(game / "folder");
+  ASSERT_EQ(mkfifo((game / "pipe").c_str(), 0644), 0);
+  fs::create_symlink(game / "file", game / "link");
+  const int dir = open(game.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  struct Case {
+    const char* name;
+    int flags;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"file", O_RDONLY, "f"},
+      {"file", O_RDWR | O_NOFOLLOW, "f"},
+      {"link", O_RDONLY, "f"},  // followed unless the flags forbid it
+      {"link", O_RDONLY | O_NOFOLLOW, "(refused)"},
+      {"link", O_WRONLY | O_CREAT | O_NOFOLLOW, "(refused)"},
+      {"folder", O_RDONLY, "(refused)"},
+      {"pipe", O_RDONLY, "(refused)"},  // at once, though nobody holds the other end
+      {"pipe", O_RDWR, "(refused)"},
+      {"pipe", O_WRONLY | O_CREAT, "(refused)"},
+      {"nothing", O_RDONLY, "(refused)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(drain(open_regular(dir, c.name, c.flags)), c.content) << c.name << " " << c.flags;
+  EXPECT_EQ(read_file(game / "file"), "f");  // the refused link did not empty its target
+  for (const char* name : {"file", "new"}) {
+    const int fd = open_regular(dir, name, O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+    EXPECT_TRUE(fs::is_regular_file(game / name)) << name;
+    EXPECT_EQ(read_file(game / name), "") << name;
+  }
+  close(dir);
 }
 
 TEST_F(DosTest, SaveEntryCreatesWhatItMayAndCorrectsCase) {
@@ -105,8 +156,40 @@
     if (!c.found) continue;
     EXPECT_EQ(e.kind, c.kind) << c.name;
     EXPECT_STREQ(e.leaf, c.leaf) << c.name;
+    EXPECT_EQ(drain(save_open(e, false)), c.kind == SAVE_FILE ? "f" : "(refused)") << c.name;
     save_entry_close(&e);
   }
+  EXPECT_TRUE(fs::is_empty(saves / "Folder"));  // opening a missing file did not create it
+}
+
+TEST_F(DosTest, SaveOpenMakesNewFilesOnlyWhereNothingElseStands) {
+  write_file(game / "target", "g");
+  write_file(saves / "Old", "long text");
+  fs::create_directory(saves / "folder");
+  ASSERT_EQ(mkfifo((saves / "pipe").c_str(), 0644), 0);
+  fs::create_symlink(game / "target", saves / "link");
+  fs::create_symlink(root / "outside", saves / "dangling");
+  for (const char* name : {"OLD", "new"}) {
+    SaveEntry e;
+    ASSERT_TRUE(save_entry(name, SAVE_LOOKUP, &e)) << name;
+    const int fd = save_open(e, true);
+    save_entry_close(&e);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(write(fd, "x", 1), 1) << name;
+    close(fd);
+  }
+  EXPECT_EQ(read_file(saves / "Old"), "x");  // emptied first
+  EXPECT_EQ(read_file(saves / "new"), "x");
+  for (const char* name : {"folder", "pipe", "link", "dangling"}) {
+    SaveEntry e;
+    ASSERT_TRUE(save_entry(name, SAVE_LOOKUP, &e)) << name;
+    EXPECT_EQ(save_open(e, true), -1) << name;
+    save_entry_close(&e);
+  }
+  EXPECT_EQ(read_file(game / "target"), "g");
+  EXPECT_FALSE(fs::exists(root / "outside"));
+  const std::vector<std::string> names = {"Old", "dangling", "folder", "link", "new", "pipe"};
+  EXPECT_EQ(entries(saves), names);  // no "OLD" beside "Old"
 }
 
 TEST_F(DosTest, ReadPathPrefersTheSaveFolder) {
@@ -118,6 +201,8 @@
   EXPECT_EQ(std::string(path), (game / "A").string());
   ASSERT_EQ(read_path("B", path), 1);
   EXPECT_EQ(std::string(path), (saves / "b").string());
+  ASSERT_NE(game_path("b", path), 0);  // the game folder's own entry, whatever was saved
+  EXPECT_EQ(std::string(path), (game / "B").string());
   ASSERT_EQ(read_path("C", path), 1);  // answered whether it exists or not
   EXPECT_EQ(std::string(path), (game / "C").string());
   ASSERT_EQ(read_path("DF0:", path), 1);
@@ -131,6 +216,7 @@
   write_file(saves / "sub" / "Deep", "s");
   ASSERT_EQ(read_path("SYS:sub//DEEP", path), 1);
   EXPECT_EQ(std::string(path), saves.string() + "/sub//Deep");
+  EXPECT_EQ(drain(open_regular(AT_FDCWD, path, O_RDONLY)), "s");
 }
 
 TEST_F(DosTest, PathsThatDoNotFitAreRefused) {
@@ -141,6 +227,7 @@
   EXPECT_FALSE(save_entry(("SYS:" + deep).c_str(), SAVE_FOLDERS, &e));
   EXPECT_TRUE(!fs::exists(saves) || fs::is_empty(saves));
   EXPECT_EQ(read_path(("SYS:" + deep).c_str(), path), 0);
+  EXPECT_EQ(game_path(("SYS:" + deep).c_str(), path), 0);
   g_savedir[0] = 0;  // no save folder: nothing is ever written
   EXPECT_FALSE(save_entry("SYS:X", SAVE_FOLDERS, &e));
 }
